The identity check for a table being read repeats the same sequence by hand for each of its queries: reset the statement, bind a name, step it, read the text, reset it again, and turn an engine failure into `EDatabaseError`. The failure handling is written three different ways, and an exception thrown while a row is being copied skips the closing reset. `Note` also repeats the body of `Renote`. Please simplify this so that the sequence and its error handling are stated once and a statement is reset however its run ends. Answers, exception types and message texts must stay as they are.

The four statements in this class are prepared once and kept to be run again, so each run has to leave its statement reset. Today that duty is spread over `Entry`, `Owner` and `Version`. Each of them resets before stepping, resets after reading, and has its own failure path. The queries themselves are short, but the bookkeeping around them is longer than the logic and hides it.

The failure paths do the same job in three forms. `Entry` has a local lambda, `fail`, that copies `errmsg`, resets the statement and throws `EDatabaseError`. `Version` writes those three steps out again inline. `Owner` keeps the result code, resets first, and then calls `db_.RaiseDatabaseError()`. A reader has to compare them to find out that they are meant to be equivalent, and anyone adding a fifth query would have to choose one to copy.

There is also a small real gap. `ColumnText` builds a `std::string`, which can throw when memory runs out. In `Entry` and `Owner` that happens between the step and the closing reset, so the statement would stay in the middle of its run, keeping its read of the file open until something resets it. The leading reset in each function repairs this only when the same query runs again, which may be much later.

The natural tool is an object whose lifetime is one run. I add a small class, `TStatementRun`, in the unnamed namespace. It takes the connection and the statement, optionally binds one name as parameter 1, and resets the statement in its destructor. The reset then follows from scope, on a normal return, an early return or an exception, and `ColumnText` becomes its `Text` member.

`Step` returns true for `kEngineRow` and false for `kEngineDone`, and it fails for any other code. That matches the loop in `Entry`, which ends quietly only on `kEngineDone`, and it matches `Owner`, which accepts both codes. The two remaining queries are stricter. `Version` and the columns query treat anything but a row as a failure, including `kEngineDone`. They therefore call `Fail` themselves when `Step` returns false, so that this strictness is preserved.

The order inside `Fail` matters. The engine's message belongs to the connection and may change with the next call on it, so it has to be copied before the reset. `throw EDatabaseError(api_.errmsg(db_.Handle()))` copies the text into the exception object first, and the destructor resets the statement only while the stack unwinds. This is the order that `fail` and `Version` follow by hand today.

`Owner` is the one place where the order shifts, because today it resets before raising. The engine reports a failed run's error again from the reset, so the message should be the same on either side of it, and the exception type is `EDatabaseError` in both cases. I consider this a safe unification, but it is the point I would check first against the real engine library.

I considered using `PreparedStatement`, which the storage layer already has and which raises in the same way. It owns the statement it prepares, so creating one for each call would prepare the text every time, while these statements are kept precisely to avoid that. It also clears bindings and resets at the end of the rows, which is more than is needed here. A thin object over the existing handles keeps the ownership where it is.

The leading resets can go. A freshly prepared statement needs none, and after that every run passes through an object that resets on the way out. No function here starts a second run of a statement while the first is still alive. The closing reset, now guaranteed, is the one that matters.

In `Entry` the `rows` object stays in scope while the columns query runs, whereas today the schema statement is reset just before it. By then `rows.Step()` has returned false, so the engine has finished that run and holds no read for it. The two queries use different statements, so neither disturbs the other. An extra block would restore the exact moment of the reset, but it would indent the whole loop for no gain.

Take a table with root page 7 whose followed index `ix_a` has root page 8, with a single column `id INTEGER` that is the primary key. The present code builds `table`, two spaces, `7` and a newline, then `index ix_a 8` and a newline, then `id INTEGER 1`. The new code reads the same three values through `rows.Text` and the last part through `columns.Text(0)`, so the string is identical. That matters because `Check` compares this string with the one noted earlier, and any difference in spacing would look like another table.

For a failure, suppose stepping `owner_.stmt` returns 5, which is `kEngineBusy`. Today `rc` is neither 100 nor 101, so `Owner` resets and raises with the engine's message. With the new lines `Step` sees the same 5, calls `Fail`, and the exception carries the message while the destructor resets the statement. If the step returns 101 instead, both versions return an empty string, which `Check` takes to mean that the index has no owner any more. A schema version of 42 comes back from `Version` as 42 either way, since the return value is computed before the reset.

`Note` can end by setting `table_` and calling `Renote`, which stores the version first and the entry second, exactly as `Note` does now. The order is worth keeping in one place. If the schema changes between the two reads, the stored version is the older one, so the next `Check` sees a difference and looks again. With the order reversed, such a change could go unnoticed.

A test should pin down the outcomes that rest on these queries: `Note` returning false for a missing table, and `Check` giving `tcSame`, `tcRenamed` and `tcReplaced` after an unrelated schema change, a rename, and a drop followed by a new table. One more case is useful: hold a lock from a second connection so that a query fails, expect `EDatabaseError` with the engine's message, release the lock, and expect the same object to answer correctly. The reader in place catches some failures and tries again, so reuse after an error is a path the program really takes.

@@ -5,11 +5,43 @@
 namespace quorvel {
 namespace {
 
-std::string ColumnText(const EngineApi& api, void* stmt, int c) {
-  const unsigned char* p = api.column_text(stmt, c);
-  const int n = api.column_bytes(stmt, c);
-  return p && n > 0 ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
-}
+// One run of a statement kept for reuse, with `name` bound when it takes one.
+// The statement is reset when the run goes out of scope, however it ends, so
+// that it is ready for the next run and keeps no read of the file open.
+class TStatementRun {
+ public:
+  TStatementRun(const TASQLite3DB& db, void* stmt) : db_(db), api_(*db.Api()), stmt_(stmt) {}
+  TStatementRun(const TASQLite3DB& db, void* stmt, const std::string& name)
+      : TStatementRun(db, stmt) {
+    api_.bind_text(stmt_, 1, name.data(), static_cast<int>(name.size()), EngineTransient());
+  }
+  ~TStatementRun() { api_.reset(stmt_); }
+  TStatementRun(const TStatementRun&) = delete;
+  TStatementRun& operator=(const TStatementRun&) = delete;
+
+  // true with a row to read, false at the end; raises EDatabaseError otherwise.
+  bool Step() {
+    const int rc = api_.step(stmt_);
+    if (rc != kEngineRow && rc != kEngineDone) Fail();
+    return rc == kEngineRow;
+  }
+
+  std::string Text(int c) const {
+    const unsigned char* p = api_.column_text(stmt_, c);
+    const int n = api_.column_bytes(stmt_, c);
+    return p && n > 0 ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+  }
+  int64_t Int64(int c) const { return api_.column_int64(stmt_, c); }
+
+  // The exception takes its copy of the engine's message before the statement
+  // is reset.
+  [[noreturn]] void Fail() const { throw EDatabaseError(api_.errmsg(db_.Handle())); }
+
+ private:
+  const TASQLite3DB& db_;
+  const EngineApi& api_;
+  void* stmt_;
+};
 
 }  // namespace
 
@@ -39,8 +71,7 @@
     Prepare(owner_, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?1");
   }
   table_ = table;
-  version_ = Version();
-  entry_ = Entry(table_, &follow_);
+  Renote();
   return !entry_.empty();
 }
 
@@ -80,24 +111,17 @@
 }
 
 std::string TTableIdentity::Entry(const std::string& table, std::string* firstIndex) {
-  auto fail = [&](void* stmt) {
-    std::string msg = api_->errmsg(db_.Handle());
-    api_->reset(stmt);
-    throw EDatabaseError(msg);
-  };
   // Noting, the table's first index is the one to know it by; checking,
   // that same index is looked for. Other indexes may come and go (a sorted
   // view adds its own) without making the table another.
   if (firstIndex) firstIndex->clear();
   const std::string& follow = firstIndex ? *firstIndex : follow_;
-  api_->reset(schema_.stmt);
-  api_->bind_text(schema_.stmt, 1, table.data(), static_cast<int>(table.size()), EngineTransient());
+  TStatementRun rows(db_, schema_.stmt, table);
   std::string entry;
   bool isTable = false;
-  int rc;
-  while ((rc = api_->step(schema_.stmt)) == kEngineRow) {
-    const std::string type = ColumnText(*api_, schema_.stmt, 0);
-    const std::string name = ColumnText(*api_, schema_.stmt, 1);
+  while (rows.Step()) {
+    const std::string type = rows.Text(0);
+    const std::string name = rows.Text(1);
     if (type == "index" && firstIndex && firstIndex->empty()) *firstIndex = name;
     if (type == "table") {
       isTable = true;
@@ -106,40 +130,24 @@
     }
     // The table's own name is left out: a table renamed is the same table.
     entry += type + ' ' + (type == "index" ? name : std::string()) + ' ' +
-             ColumnText(*api_, schema_.stmt, 2) + '\n';
+             rows.Text(2) + '\n';
   }
-  if (rc != kEngineDone) fail(schema_.stmt);
-  api_->reset(schema_.stmt);
   if (!isTable) return std::string();
-  api_->reset(columns_.stmt);
-  api_->bind_text(columns_.stmt, 1, table.data(), static_cast<int>(table.size()),
-                  EngineTransient());
-  if (api_->step(columns_.stmt) != kEngineRow) fail(columns_.stmt);
-  entry += ColumnText(*api_, columns_.stmt, 0);
-  api_->reset(columns_.stmt);
+  TStatementRun columns(db_, columns_.stmt, table);
+  if (!columns.Step()) columns.Fail();
+  entry += columns.Text(0);
   return entry;
 }
 
 std::string TTableIdentity::Owner(const std::string& index) {
-  api_->reset(owner_.stmt);
-  api_->bind_text(owner_.stmt, 1, index.data(), static_cast<int>(index.size()), EngineTransient());
-  const int rc = api_->step(owner_.stmt);
-  const std::string owner = rc == kEngineRow ? ColumnText(*api_, owner_.stmt, 0) : std::string();
-  api_->reset(owner_.stmt);
-  if (rc != kEngineRow && rc != kEngineDone) db_.RaiseDatabaseError();
-  return owner;
+  TStatementRun run(db_, owner_.stmt, index);
+  return run.Step() ? run.Text(0) : std::string();
 }
 
 int64_t TTableIdentity::Version() {
-  api_->reset(cookie_.stmt);
-  if (api_->step(cookie_.stmt) != kEngineRow) {
-    std::string msg = api_->errmsg(db_.Handle());
-    api_->reset(cookie_.stmt);
-    throw EDatabaseError(msg);
-  }
-  const int64_t version = api_->column_int64(cookie_.stmt, 0);
-  api_->reset(cookie_.stmt);
-  return version;
+  TStatementRun run(db_, cookie_.stmt);
+  if (!run.Step()) run.Fail();
+  return run.Int64(0);
 }
 
 }  // namespace quorvel
